Once the break handler is installed, SIGINT and SIGTERM only set Ctrl-C in the main task. If that task is stuck and does not take the signal, further breaks have no effect, and the program has to be killed some other way. Please add an opt-in limit through the environment variable EXEC_BREAK_LIMIT, in whole seconds. When a break has stayed untaken for at least that long, the next SIGINT or SIGTERM should end the program with that signal's default action. Taking or clearing the break starts afresh. When the variable is unset or not a positive whole number, behaviour stays as it is.

Today on_break does the same thing for every SIGINT and SIGTERM: it loads g_break_task, sets SIGBREAKF_CTRL_C in tc_SigRecvd, wakes the task and restores errno. It ignores the value that fetch_or returns and even leaves its signal number unnamed. The handler therefore cannot tell a first break from a tenth one that arrives while the first is still pending.

That is fine as long as the main task keeps looking at its signals. If it is stuck in a loop or a blocking call, the bit is already set and setting it again changes nothing. Because the handler has replaced the default action of both signals, the user's usual way out of a hung program is gone, and only a signal that this handler does not cover will help.

The information I need is nearly all there. The old word from fetch_or says whether Ctrl-C was still pending when the new break arrived. What is missing is how long it has been pending, so I keep the arrival time of the oldest untaken break in an atomic, with -1 meaning that there is none. A break that finds the bit set and a recorded time at least as old as the limit is overdue.

A simpler rule would end the program on any second break that finds the bit pending. I reject it because a healthy task may be busy for a moment, and an impatient double Ctrl-C would then skip its orderly shutdown. Counting breaks has the same weakness, since a held key produces several in quick succession. Elapsed time separates a slow task from a stuck one much better.

The behaviour must be optional. Signal.h promises that the handler only sets the bit and writes the eventfd, and a program may rely on a pending break being harmless. With EXEC_BREAK_LIMIT unset, break_overdue returns false before it even reads the clock, so that promise holds exactly. An environment variable also suits the need, because the person who wants the way out is the one starting the program, and no caller has to change.

Take a limit of 5, which is stored as 5000 ms, and a main task that hangs. A break arrives at 100000 ms on the monotonic clock, another at 103000 and a third at 106000. Under the present lines all three merely leave 0x1000 set in tc_SigRecvd. Under the new ones the first records 100000, the second is 3000 ms later and changes nothing, and the third is 6000 ms later, so the program ends.

Now suppose the task takes the break at 101000 instead. The recorded time goes back to -1, and a break at 106000 finds the bit clear, so it records 106000 and is treated as a first one. This is why the time has to be forgotten when the bit is cleared, and not merely overwritten by the next first break. AslWindow.cpp and ContextMenu.cpp set Ctrl-C again themselves with SetSignal, so the bit can be pending without any recent SIGINT behind it. An old time left over from a break that was already taken would then make the next real break look overdue.

Two functions therefore have to take part. In take, a result that contains SIGBREAKF_CTRL_C leads to forget_break. In SetSignal the condition is that the old word had the bit, the mask covers it and newSignals does not set it again. SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C) fails that condition, so it keeps a time that is already recorded. When none is recorded, break_overdue treats the next break as the start of the period, because it checks for a negative time as well as for the clear bit.

The order inside take matters. The bit is cleared first and the time is forgotten afterwards. If a break lands between the two steps, its fresh time is lost, and the worst result is that one more break is needed to start the period. In the opposite order, a time could be recorded just before the bit is taken and survive as a stale value, which could end a healthy program later. forget_break also compares the task with g_break_task, because other tasks have a Ctrl-C bit of their own; CachePruner.cpp, for example, checks it, probably on a worker task.

Everything the handler now calls has to be allowed there. clock_gettime, sigaction and raise are async-signal-safe under POSIX, whereas std::chrono gives no such guarantee, so I read CLOCK_MONOTONIC directly. The atomics must not hide a lock either, and a static_assert on std::atomic<int64_t> makes that a compile-time condition. The comment above on_break says that it is limited to atomics and write, so it needs correcting too.

To end the program I restore SIG_DFL for the signal that arrived and raise it again. Calling _exit would also work, but the parent process would then see an ordinary exit code instead of death by SIGINT or SIGTERM, and shells treat the two differently. The signal is blocked while its own handler runs, since the action is installed without SA_NODEFER, so the raised one is delivered as soon as on_break returns. No cleanup runs at that point, which is the price of leaving a program that has stopped responding.

The variable is parsed strictly with std::from_chars: the whole text must be a number of at least 1. An empty value, "0", "-3", "5s" or a number too large for int gives 0, which means no limit. I would rather ignore a mistyped value than guess at it, because a wrong guess could end a program that is still working. The multiplication by 1000 is done in int64_t, so even the largest int cannot overflow.

Exec_InstallBreakHandler may be called repeatedly, and Signal.h says that another call changes nothing unless a different handler took over. I therefore read the variable only while g_break_task is still null, which is the first call. The limit is stored before sigaction runs, just as the task pointer is, so the first break already finds both.

A test needs a fresh child process, because the limit is read once and the expected outcome is death by a signal. With a limit of 1, it should raise SIGINT, wait somewhat over a second without taking the break, raise SIGINT again and expect termination by SIGINT. A second case takes the break with CheckSignal in between and expects the child to survive, and a third does the same through SetSignal(0, SIGBREAKF_CTRL_C). Finally, with the variable unset or malformed, repeated late breaks should leave the child alive with Ctrl-C pending.

@@ -3,7 +3,9 @@
  * until one it wants arrives. Senders set bits in tc_SigRecvd and write the eventfd; the waiter
  * takes its bits out again, and wait files turn ready descriptors into signals on the waiter's own
  * thread. Both waits loop, since a wake-up alone does not prove that a wanted signal is there. The
- * break handler feeds SIGINT and SIGTERM into the same path.
+ * break handler feeds SIGINT and SIGTERM into the same path. When the environment variable
+ * EXEC_BREAK_LIMIT holds a number of seconds, a break that the main task has left pending for that
+ * long lets the next one end the program.
  */
 #include "platform/exec/Signal.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/exec/ExecInternal.h"
 
@@ -42,9 +48,29 @@
     }
 }
 
+std::atomic<Task *> g_break_task{nullptr};
+// How long a break may stay pending before the next one ends the program; 0: no limit.
+std::atomic<int64_t> g_break_limit_ms{0};
+// When the oldest break not yet taken arrived, on the monotonic clock; -1: none recorded.
+std::atomic<int64_t> g_break_since_ms{-1};
+// The break handler uses them, and a lock inside an atomic could hang it.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Call it after Ctrl-C was cleared in task, not before: a break that arrives in between then only
+// loses its time, while the other order could leave an old time behind.
+void forget_break(Task *task)
+{
+    if (task == g_break_task.load()) g_break_since_ms.store(-1);
+}
+
 // Clears and reports in one atomic step, so a signal sent meanwhile is either returned or stays
 // pending. With 0x3000 pending and mask 0x1000 it returns 0x1000 and leaves 0x2000.
-ULONG take(Task *task, ULONG mask) { return task->tc_SigRecvd.fetch_and(~mask) & mask; }
+ULONG take(Task *task, ULONG mask)
+{
+    ULONG got = task->tc_SigRecvd.fetch_and(~mask) & mask;
+    if (got & SIGBREAKF_CTRL_C) forget_break(task);
+    return got;
+}
 
 // Fills the task's poll set: the caller's files, then the eventfd, then the
 // wait files that serve mask. Returns the index of the eventfd.
@@ -79,16 +105,63 @@
     if (set[wake_index].revents) drain(task);
 }
 
-std::atomic<Task *> g_break_task{nullptr};
-
-// Runs inside a signal handler, so it is limited to atomics and write. It restores errno because
-// the interrupted code may be about to read it.
-void on_break(int)
+// EXEC_BREAK_LIMIT in milliseconds; 0 when it is unset or not a positive whole number.
+int64_t break_limit_from_env()
+{
+    const char *text = std::getenv("EXEC_BREAK_LIMIT");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return 0;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Uses clock_gettime because, unlike std::chrono, it is allowed in a signal handler.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Decides about a break that has just arrived; before holds the task's signals without it. Records
+// the time of a first break. With a limit of 5000 and a break pending since 100000, one at 103000
+// is not overdue and one at 106000 is.
+bool break_overdue(ULONG before)
+{
+    int64_t limit = g_break_limit_ms.load();
+    if (limit == 0) return false;
+    int64_t now = monotonic_ms();
+    int64_t since = g_break_since_ms.load();
+    // Ctrl-C can be pending without a time, when the program set it itself.
+    if (!(before & SIGBREAKF_CTRL_C) || since < 0) {
+        g_break_since_ms.store(now);
+        return false;
+    }
+    return now - since >= limit;
+}
+
+// Lets sig take its default action, so the parent process sees which signal ended the program. sig
+// is blocked while its handler runs; the raised one is delivered when the handler returns.
+void end_by_default(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+// Runs inside a signal handler, so it is limited to atomics and async-signal-safe calls. It
+// restores errno because the interrupted code may be about to read it.
+void on_break(int sig)
 {
     int saved = errno;
     Task *task = g_break_task.load();
     if (task) {
-        task->tc_SigRecvd.fetch_or(SIGBREAKF_CTRL_C);
+        ULONG before = task->tc_SigRecvd.fetch_or(SIGBREAKF_CTRL_C);
+        if (break_overdue(before)) end_by_default(sig);
         wake(task);
     }
     errno = saved;
@@ -161,6 +234,8 @@
     // 3 the word becomes 6 and 5 is returned.
     while (!task->tc_SigRecvd.compare_exchange_weak(old, (old & ~mask) | (newSignals & mask))) {
     }
+    // Only when Ctrl-C went from set to clear; setting it again keeps the time of the break.
+    if (old & mask & ~newSignals & SIGBREAKF_CTRL_C) forget_break(task);
     return old;
 }
 
@@ -281,6 +356,8 @@
 
 BOOL Exec_InstallBreakHandler()
 {
+    // Read on the first call only, so that calling again changes nothing.
+    if (!g_break_task.load()) g_break_limit_ms.store(break_limit_from_env());
     // Set before the handler is installed, so the first break already finds its task.
     g_break_task.store(Exec_MainTask());
     struct sigaction action = {};
